The day-screen tests mostly follow each part once along its simplest path. They say little about what happens when a request comes early, comes twice or comes again, or when parts of the screen are absent. Please cover these situations: days with no customers or only lost ones, a day screen without its parts, the start window played during its delay or shown on a second day, the pause window reopened, asked for repeatedly or destroyed, leaving from either café, and a label with one string or a shortened list. The checks at the day's end should also tell a fade from a cut. Existing checks must stay as strict.

These tests protect behaviour that a player meets in a less tidy order than the tests do. A player can press Play before the start window has finished appearing, pause several times in a day, or lose every customer. At present the regions I am looking at mostly build a part, use it once and stop. I want to extend them to the second use, the early use and the incomplete scene, while expecting only what the headers document or what the present checks already imply.

The day's end comes first. The test plays an effect at volume 1, ends the day, stops game time, waits 1.1 seconds and expects volume 0. An implementation that silenced the effect at once would pass as well. AudioController documents OffSounds as a fade over one second of real time, so a reading after half a second has to lie strictly between 0 and 1. I keep the final check for 0 and take it after a further 0.7 seconds, which is safely past the end of the fade.

The same scene can show two more things cheaply. OffSounds concerns effects only, so the ambience should still have GameProcessUI::kAmbientVolume once the effect is silent. The results window documents an opening delay of 1.66 seconds of real time, yet the test only checks View(), which is true as soon as the view root is active. After one more second, about 2.2 seconds in all, the animator's own "View" flag must be set even though the time scale is 0. I do not pin the exact moment here, because this test is about the screen and not about the results window's timing.

The customers need a table more than another single test. The present lost-customer test uses the moods 0.9 and 0 and expects no "[GoodDayCombo]" line, with the results shown all the same. I keep that pair as one row and add a day without customers, a day with one served customer and a day on which both customers are lost. Each row carries the clients text and whether the series is counted, since both follow from the same moods.

Two rows show the values. For the moods 0.9 and 0, the present lines check only the missing log line and the results window; the new lines also expect the text "1/2". For the moods 0 and 0, nothing in the present test applies, while the new row expects "0/2" and no counted series. The empty day is the boundary that interests me most: GameProcessUI documents that the series is broken after a day with a lost customer and counted otherwise, so "0/0" goes together with a counted day.

Turning that test into a table makes one comment false, because the day's end test refers to the absence of the message in the next test. I reword it to speak of the cases with a lost customer. I assign the moods through a small fixture method that copies the row's vector, so both parameterised tests set them in the same way.

GameProcessUI also promises that every field is optional and that what is not set is left out. A test for this has to avoid the fixture's Build, which sets everything. I create the bare screen, take it through the first frame, the start of the day and each of its public steps, and then hand it two texts. "100" for the coins and "12" for the crystals show that the screen still works after all those calls. I leave out a lone timer or clients text, since what such a partial pair should show is less clearly stated.

For the start window, the important rule is in Window: a show still waiting for its delay is dropped when the next close starts. The test presses Play half a second after Show, waits well past the one-second delay and expects the "View" flag to stay false with exactly one close event. I do not check View() there. The view root is deactivated by the close animation, and a window whose flag was never set has probably never started that animation.

The second start-window test shows the window on café 0's first day, plays it, and shows it again with the stored day number 1. The day text must go from "Day №1" to "Day №2", and the main term from "Tutorial_day_text" to "Start_day_text". This would expose text or a term left over from the previous show. Several tests now need to count closes, so the counter and its subscription move from the body of the Play test into the fixture, and the Play test's check for a single close stays as it is.

The pause window gets three tests. One opens and closes it twice, with time for the animations between the clicks. It checks the full paused state on opening, running time and unpaused audio on closing, and a hidden view once the closing animation has had two seconds. That last check follows from Window's description of the close animation. The two seconds are probably far more than the animation needs, though its length is set in the asset and not in these lines.

Another test sends three requests in a row: the open button, a lost focus and a system pause. Window ignores a show while it is already shown, so a single click on the close button must bring back time scale 1 and release the audio pause. I let a second pass before that click, so the animator really processes the opening. The third test destroys the window during gameplay and then sends both signals. Engine delivers them to live components, so time must keep running and the audio must not be paused.

The focus table has a blind spot of its own. Paused() joins three effects with a logical and, so a false result only says that at least one of them is missing. For a state in which the window must stay shut, the time scale is checked separately, but an audio pause set by mistake would pass unnoticed. I check the view and the audio pause against the expected result too, and adjust the comment in Paused() accordingly. This adds checks to all six existing cases without changing the table.

The leave test plays café 1 and uses café 0 as the control. Code that always lowered the balance of café 1 would satisfy it. I run it for both cafés, with both present in the configuration each time and only the stored choice changed. For café 0, the expected pow values are -1 for café 0 and 0 for café 1. I also read both values before the click, so that building the button cannot be what lowers the balance.

The last addition is for TextAnimation. The present test sets the index to 7 with three strings and gets "a", so an index past the end starts over. Two ordinary ways of getting there are missing: a label with a single string, which should show that string at every step, and a list replaced by a shorter one. With the index at 2 and the new strings "x" and "y", the next step has to show "x" and leave CurentIndex at 0. I considered negative indices as well, but nothing here says what they should do, so I leave them unspecified.

@@ -286,26 +286,77 @@
   EXPECT_TRUE(shadow->GetBool("View"));
   EXPECT_EQ(switcher->_anim->CurrentState(), "FastClosing");
   // The message about the missing key is the visible trace of the series being counted, and its
-  // absence in the next test shows the opposite.
+  // absence in the cases with a lost customer shows the opposite.
   EXPECT_TRUE(log.Contains("Not contained key [GoodDayCombo]"));  // the series is counted
   // The fade must finish although game time stands still at the results.
   engine::Time::timeScale(0.f);
-  StepSeconds(1.1f);
+  // Half a second in, the effect is quieter but not silent yet: a fade, not a cut.
+  StepSeconds(0.5f);
+  ASSERT_NE(SourceOf(effect), nullptr);
+  EXPECT_LT(SourceOf(effect)->volume, 1.f);
+  EXPECT_GT(SourceOf(effect)->volume, 0.f);
+  StepSeconds(0.7f);
   ASSERT_NE(SourceOf(effect), nullptr);
   EXPECT_FLOAT_EQ(SourceOf(effect)->volume, 0.f);
-}
-
-TEST_F(GameScreenTest, ALostCustomerBreaksTheGoodDaySeries) {
-  Build();
-  Step();
-  // One lost customer among good ones is enough to break the series; the results are shown all the
-  // same.
-  stats->_heroesMoods = {0.9f, 0.f};
+  // Only the effects fade; the café's ambience goes on as before.
+  ASSERT_NE(SourceOf(ambience), nullptr);
+  EXPECT_FLOAT_EQ(SourceOf(ambience)->volume, GameProcessUI::kAmbientVolume);
+  // By now the delay of the results window is over too, in real time.
+  StepSeconds(1.f);
+  EXPECT_TRUE(results->_anim->GetBool("View"));
+}
+
+// The moods of a day's customers (0 is a lost one), with the clients text they give and whether
+// the day counts for the series of good days.
+struct CustomersCase {
+  const char* name;
+  std::vector<float> moods;
+  const char* text;
+  bool counted;
+};
+
+void PrintTo(const CustomersCase& c, std::ostream* out) { *out << c.name; }
+
+class GameScreenCustomersTest : public GameScreenTest,
+                                public ::testing::WithParamInterface<CustomersCase> {
+ protected:
+  // Call it after Build, which makes the statistics.
+  void TakeCustomers() {
+    stats->_heroesMoods.assign(GetParam().moods.begin(), GetParam().moods.end());
+  }
+};
+
+TEST_P(GameScreenCustomersTest, TheClientsTextShowsTheServedOfAll) {
+  Build();
+  Step();
+  TakeCustomers();
+  Step();
+  EXPECT_EQ(clients->text, GetParam().text);
+}
+
+TEST_P(GameScreenCustomersTest, ALostCustomerBreaksTheGoodDaySeries) {
+  Build();
+  Step();
+  TakeCustomers();
   generator->EndDay.Register();
   Step();
+  // The results are shown whatever the day was like.
   EXPECT_TRUE(results->View());
-  EXPECT_FALSE(log.Contains("[GoodDayCombo]"));  // Break, not Register
-}
+  // Register leaves the line about the missing key, Break does not.
+  EXPECT_EQ(log.Contains("[GoodDayCombo]"), GetParam().counted);
+}
+
+// One lost customer among good ones is enough to break the series; a day without customers has
+// lost none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameScreenCustomersTest,
+    ::testing::Values(CustomersCase{"NoCustomers", {}, "0/0", true},
+                      CustomersCase{"OneServed", {0.9f}, "1/1", true},
+                      CustomersCase{"OneOfTwoLost", {0.9f, 0.f}, "1/2", false},
+                      CustomersCase{"AllLost", {0.f, 0.f}, "0/2", false}),
+    [](const ::testing::TestParamInfo<CustomersCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(GameScreenTest, TheCurtainsCloseOnTheirStep) {
   Build();
@@ -315,6 +366,30 @@
   screen->OndDayEndClose();
   Step();
   EXPECT_EQ(curtains->CurrentState(), "Closing");
+}
+
+TEST_F(GameScreenTest, WithoutItsPartsItStillRunsThroughTheDay) {
+  // Build is left out on purpose: every field of this screen is unset.
+  screen = engine::GameObject::Create("Screen")->AddComponent<GameProcessUI>();
+  Step();
+  IngameProcessController::StartDay.Register();
+  Step();
+  screen->UpdateCoins();
+  screen->OnCloseTask();
+  screen->OndDayEnd();
+  screen->OndDayEndClose();
+  Step();
+  // Texts given afterwards are filled, so the screen has come through all of these calls working.
+  screen->_coinsText = MakeText("Coins");
+  screen->_crystalsText = MakeText("Crystals");
+  Game::Player().Money.Crystals = 12;
+  screen->UpdateCoins();
+  Step();
+  EXPECT_EQ(screen->_coinsText->text, "100");
+  EXPECT_EQ(screen->_crystalsText->text, "12");
+  // Its end has to cope with the missing parts as well.
+  engine::Destroy(screen->gameObject());
+  Step();
 }
 
 TEST_F(GameScreenTest, DestroyedItListensNoMoreAndStopsTheAmbience) {
@@ -347,8 +422,11 @@
     // Sits on the same object as its Text; the tests read the chosen term, not the translated
     // words.
     window->_mainText = main->gameObject()->AddComponent<engine::LocalizedText>();
+    window->CloseEvent.Subscribe(Core::Handler(this, [this] { ++closes; }));
   }
   TaskWindow* window = nullptr;
+  // Close events delivered since Build.
+  int closes = 0;
 };
 
 TEST_F(TaskWindowTest, ShowingSavesFillsTheTextsAndOpensAfterOneSecondOfRealTime) {
@@ -414,10 +492,43 @@
       return std::string(info.param.name);
     });
 
+TEST_F(TaskWindowTest, PlayedWithinItsDelayItDoesNotOpenAfterwards) {
+  Build();
+  window->Show(1.f);
+  StepSeconds(0.5f);
+  // Still waiting: Play comes before the opening animation was asked for.
+  ASSERT_FALSE(window->_anim->GetBool("View"));
+  window->Play();
+  // Well past the moment at which the dropped show would have opened the window.
+  StepSeconds(1.5f);
+  EXPECT_FALSE(window->_anim->GetBool("View"));
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(TaskWindowTest, ShownAgainOnTheNextDayItTellsOfThatDay) {
+  PlayCafe(0);
+  IngameProcessController::CurrentRestaurant().DayNumber = 0;
+  Build();
+  window->Show(1.f);
+  EXPECT_EQ(window->_dayText->text, "Day №1");
+  EXPECT_EQ(window->_mainText->term, "Tutorial_day_text");
+  StepSeconds(1.5f);
+  window->Play();
+  // Leaves time for the closing animation, so the second show starts from a closed window.
+  StepSeconds(2.f);
+  ASSERT_FALSE(window->_anim->GetBool("View"));
+
+  IngameProcessController::CurrentRestaurant().DayNumber = 1;
+  window->Show(1.f);
+  EXPECT_EQ(window->_dayText->text, "Day №2");
+  EXPECT_EQ(window->_mainText->term, "Start_day_text");
+  StepSeconds(1.5f);
+  EXPECT_TRUE(window->_anim->GetBool("View"));
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(TaskWindowTest, PlayRunsGameTimeAndClosesTheWindowAtOnce) {
   Build();
-  int closes = 0;
-  window->CloseEvent.Subscribe(Core::Handler(this, [&closes] { ++closes; }));
   window->Show(1.f);
   // Lets the window open fully, so the cleared flag below is a real change.
   StepSeconds(1.5f);
@@ -448,7 +559,7 @@
   }
   bool Paused() const {
     // Demands all three effects together. A false result only says that one of them is missing,
-    // which is why the focus cases check the time scale separately.
+    // which is why the focus cases also check each effect by itself.
     return pause->View() && engine::Time::timeScale() == 0.f && AudioController::Pause();
   }
   Pause* pause = nullptr;
@@ -467,6 +578,53 @@
 
   closeButton->onClick.Invoke();
   EXPECT_FALSE(pause->_anim->GetBool("View"));
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  EXPECT_FALSE(AudioController::Pause());
+}
+
+TEST_F(PauseTest, ItPausesAndResumesAgainAfterItsClosing) {
+  Build();
+  Step();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    openButton->onClick.Invoke();
+    EXPECT_TRUE(Paused());
+    StepSeconds(1.f);
+    closeButton->onClick.Invoke();
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_FALSE(AudioController::Pause());
+    // The view goes at the end of the closing animation, not with the click.
+    StepSeconds(2.f);
+    EXPECT_FALSE(pause->View());
+  }
+}
+
+TEST_F(PauseTest, SeveralRequestsToPauseAreEndedByOneClick) {
+  Build();
+  Step();
+  IngameProcessController::DayState(DayState::Gameplay);
+  // A player may pause and then leave the application, which can report both signals.
+  openButton->onClick.Invoke();
+  engine::Engine::SendFocus(false);
+  engine::Engine::SendPause(true);
+  EXPECT_TRUE(Paused());
+  StepSeconds(1.f);
+
+  closeButton->onClick.Invoke();
+  EXPECT_FALSE(pause->_anim->GetBool("View"));
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  EXPECT_FALSE(AudioController::Pause());
+}
+
+TEST_F(PauseTest, DestroyedItNoLongerPausesTheGame) {
+  Build();
+  Step();
+  // In this state a living window would open at either signal.
+  IngameProcessController::DayState(DayState::Gameplay);
+  engine::Destroy(pause->gameObject());
+  Step();
+  engine::Engine::SendFocus(false);
+  engine::Engine::SendPause(true);
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
   EXPECT_FALSE(AudioController::Pause());
 }
@@ -507,6 +665,9 @@
   // For the states that must not open the window, this shows that the game was not frozen without
   // one.
   EXPECT_EQ(engine::Time::timeScale(), GetParam().opens ? 0.f : 1.f);
+  // Nor may the sound be paused, or the view be shown, while the game runs on.
+  EXPECT_EQ(AudioController::Pause(), GetParam().opens);
+  EXPECT_EQ(pause->View(), GetParam().opens);
 }
 
 // Covers both signals in each of three day states; the window opens in the two gameplay cases.
@@ -534,21 +695,37 @@
 
 // --- the leave button ----------------------------------------------------------------------------
 
-TEST_F(DayScreenTest, LeavingCountsAsALostDayForTheCafesBalance) {
-  // Café 1 is played so that café 0 can serve as the control: its balance must stay at 0.
+// The parameter is the café being played.
+class LeaveTest : public DayScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeaveTest, LeavingCountsAsALostDayForTheCafesBalance) {
+  const int played = GetParam();
+  // The café that is not played serves as the control: its balance must stay at 0.
+  const int other = 1 - played;
+  // Makes both cafés in either case; only the stored choice differs.
   PlayCafe(1);
+  engine::Prefs::SetInt(Game::LastRestaurantKey, played);
   auto* button = engine::GameObject::Create("Leave")->AddComponent<engine::Button>();
   engine::GameObject* at = engine::GameObject::Create("LeaveLvl");
   at->SetActive(false);
   at->AddComponent<LeaveLvl>()->_leavBtn = button;
   at->SetActive(true);
 
+  // The button's presence costs nothing yet.
+  EXPECT_EQ(Game::Player().AdaptiveBalansPrersonal(played).pow, 0);
+  EXPECT_EQ(Game::Player().AdaptiveBalansPrersonal(other).pow, 0);
+
   button->onClick.Invoke();
 
   // The same -1 that a lost day gives, reached by the click alone.
-  EXPECT_EQ(Game::Player().AdaptiveBalansPrersonal(1).pow, -1);
-  EXPECT_EQ(Game::Player().AdaptiveBalansPrersonal(0).pow, 0);
-}
+  EXPECT_EQ(Game::Player().AdaptiveBalansPrersonal(played).pow, -1);
+  EXPECT_EQ(Game::Player().AdaptiveBalansPrersonal(other).pow, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cafes, LeaveTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Cafe" + std::to_string(info.param);
+                         });
 
 // --- the simpler day screen ----------------------------------------------------------------------
 
@@ -603,6 +780,29 @@
   animation->CurentIndex = 7;  // out of range: starts over
   animation->SetNext();
   EXPECT_EQ(text->text, "a");
+}
+
+TEST_F(DayScreenTest, TextAnimationStartsOverInASingleOrShortenedList) {
+  engine::Text* text = MakeText("Label");
+  text->text = "start";
+  auto* animation = text->gameObject()->AddComponent<TextAnimation>();
+  // With one string every step passes the end and comes back to it.
+  animation->_states = {"only"};
+  for (int i = 0; i < 2; ++i) {
+    animation->SetNext();
+    EXPECT_EQ(text->text, "only");
+    EXPECT_EQ(animation->CurentIndex, 0);
+  }
+
+  animation->_states = {"a", "b", "c"};
+  animation->SetNext();
+  animation->SetNext();
+  ASSERT_EQ(text->text, "c");
+  // The index of 2 lies beyond the new list.
+  animation->_states = {"x", "y"};
+  animation->SetNext();
+  EXPECT_EQ(text->text, "x");
+  EXPECT_EQ(animation->CurentIndex, 0);
 }
 
 TEST_F(DayScreenTest, TextAnimationWithoutStringsOrTargetShowsNothing) {
